What the nesting pre-scan knows about HTML elements is spread over six separate name lists plus a written-out chain of table part names. An element such as `table` appears in several of them, so nobody can see at one glance how it is treated, and a change to it is easily made in one list and missed in another. Every lookup also walks a list string by string, and an ordinary `<span>` goes through four lists. Please keep these facts together per element and make the lookup cheap. The nesting estimates must stay exactly as they are.

The scan classifies an element by asking whether its name is in a list. There are six of these lists: `kVoid`, `kRawText`, `kSpecial`, `kScope`, `kClosesP` and `kFormatting`. Each is a null-terminated array of strings, and `InList` walks it from the front until it finds a match or reaches the end. A seventh list exists without a name: the chain of comparisons in `CloseTag` that spells out `tbody`, `thead`, `tfoot`, `tr`, `td`, `th` and `caption`.

The first cost is to the reader. The lists are organised by property, but the questions people ask are about elements. To learn what the scan does with `table`, I have to search all six arrays, and I find it in `kSpecial`, `kScope` and `kClosesP`. The six arrays hold 150 entries for only 100 distinct names, so about a third of the entries repeat a name that is already present elsewhere. Nothing ties the copies together, so adding a new element correctly depends on remembering every array it belongs in.

The second cost is work per tag. Most names on a typical page are in few of the lists, and a miss is the expensive case because the whole array is walked. A `<span>` start tag misses `kVoid` with 19 comparisons, `kClosesP` with 40, `kRawText` with 8 and `kFormatting` with 14. That makes 81 string comparisons just to learn that `span` has none of these properties. Its end tag, when a `span` is open, misses `kFormatting` and `kSpecial` as well, which is another 72. This is not a disaster, but the pre-scan is meant to be cheap, and this work buys nothing.

I want one table keyed by element name, whose value is the set of properties as bits in an `unsigned`. A function `TraitsOf` returns that set, or 0 for a name that is not in the table. The existing constant names can stay as the names of the bits, so a condition reads almost as it does today: `InList(name, kRawText)` becomes `traits & kRawText`. The short explanation that stands above each array moves next to its bit.

I considered sorting the existing arrays and using a binary search instead. That would reduce the comparisons, but the knowledge would stay split by property, and it would add a requirement that someone can break by inserting a name in the wrong position. Turning each array into its own hash set has the same weakness, and a start tag would still do up to four lookups. Only a table keyed by element solves both problems at once.

For the container I use `std::unordered_map` with `std::string_view` keys. The file already includes both headers, so no include changes. The keys refer to string literals, which live as long as the program does, so holding views is safe. The map is a function-local `static const`, which means it is built on the first call, its initialisation is thread-safe, and it is only read afterwards. Building 100 entries once is a small price.

Two combinations occur so often that I give them names. `kBlock` is `kSpecial | kClosesP`, which covers `div`, `ul`, `section` and most other blocks. `kBoundary` is `kSpecial | kScope`, which covers `td`, `object`, `svg` and similar elements. This works because every name in today's `kScope` is also in `kSpecial`. The less regular elements are then visible in the table itself: `table` is `kBoundary | kClosesP`, `xmp` is `kRawText | kClosesP`, and `dialog` has `kClosesP` alone, because it is missing from `kSpecial` today.

The chain of table part names becomes a bit too, `kTablePart`. It is a property of the element in the same sense as the others, namely that its end tag acts inside the current table only. The test for `table` itself stays a plain name comparison ahead of it, since that branch concerns exactly one element. The same holds for the comparisons in `ImplyEnds` that name `li`, `dt` or `dd`: these are rules about particular elements, and a bit for each would hide more than it explains.

`OpenElements` already remembers two of the properties per interned name, in the `std::vector<bool>` members `special_` and `scope_`. Both are filled in `Intern` from the same arrays, so they have to change as well. One vector `traits_` replaces them, filled with `TraitsOf(name)` when a name is first seen, and `Push` tests the two bits it needs. `Push` keeps its signature, which matters because callers inside the file open elements by name alone.

In `EstimateNesting` the traits of a start tag are fetched once, just before the void check. They then serve that check, the raw text check and the formatting check, and they are passed to `ImplyEnds` for its question about an open `p`. `CloseTag` fetches them once for an end tag. `html`, `head` and `body` are skipped before the lookup, as they are skipped before the void check now. I also leave the order of the branches in `CloseTag` alone: table parts come first, then formatting elements, then special ones. That order matters, because every table part is also special.

Take `<p>one<div>two` as an example. Today `p` opens at depth 1. `div` is then found in `kClosesP`, so the open `p` closes before `div` opens, and the estimate is 1. With the table, `div` carries `kBlock`, which contains `kClosesP`, so the same `CloseInScope("p")` happens and the estimate is again 1. For `<span><span>` the estimate is 2 either way. The difference is that each tag costs one hash lookup where it cost 81 comparisons, plus one more lookup when `span` is interned the first time.

`hr` deserves care because it is both void and in `kClosesP`. The void check comes first and moves on to the next tag, so `ImplyEnds` is never reached for it and an open `p` stays open. I give `hr` both bits, because that is what the lists say, and I keep the order of the checks, so the result does not move. Whether `hr` should close a `p` here is a separate question that would change estimates, and I do not want to mix it into a restructuring.

The real risk is a slip in transcription. A missing bit would silently change how deep some documents appear, and a name entered twice would silently keep only one of its entries. I therefore check the table against the arrays by count: 19 void, 8 raw text, 58 special, 11 scope, 40 that close a `p`, and 14 formatting names. `kTablePart` must appear on exactly the seven names from the old chain.

The tests already pin exact depths for a set of cases, and they compare the estimate with a real depth, allowing the estimate to fall short by at most 3. Both kinds of check should pass untouched, since no result is meant to change. If I added cases, I would choose the elements with unusual combinations: `dialog` after an open `p`, `xmp` with tags inside it, and `caption` or `td` end tags inside a nested table. Those are the places where a wrong bit would show up as a wrong depth.

@@ -15,69 +15,60 @@
 namespace pub {
 namespace {
 
-bool InList(std::string_view name, const char* const* list) {
-  for (; *list; list++)
-    if (name == *list) return true;
-  return false;
-}
-
-/* Elements that never have content. */
-const char* const kVoid[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",    "embed",
-                             "frame", "hr",    "image",    "img",     "input", "keygen", "link",
-                             "meta",  "param", "source",   "track",   "wbr",   nullptr};
-
-/* Elements whose content is text up to their own end tag. */
-const char* const kRawText[] = {"script",   "style",    "xmp",   "iframe", "noembed",
-                                "noframes", "textarea", "title", nullptr};
-
-/* Elements that an end tag of another element does not close across. */
-const char* const kSpecial[] = {"address",    "applet",
-                                "article",    "aside",
-                                "blockquote", "body",
-                                "button",     "caption",
-                                "center",     "colgroup",
-                                "dd",         "details",
-                                "dir",        "div",
-                                "dl",         "dt",
-                                "fieldset",   "figcaption",
-                                "figure",     "footer",
-                                "form",       "frameset",
-                                "h1",         "h2",
-                                "h3",         "h4",
-                                "h5",         "h6",
-                                "head",       "header",
-                                "hgroup",     "html",
-                                "li",         "listing",
-                                "main",       "marquee",
-                                "menu",       "nav",
-                                "object",     "ol",
-                                "p",          "plaintext",
-                                "pre",        "section",
-                                "select",     "summary",
-                                "table",      "tbody",
-                                "td",         "template",
-                                "tfoot",      "th",
-                                "thead",      "tr",
-                                "ul",         "svg",
-                                "math",       "foreignobject",
-                                nullptr};
-
-/* Elements an end tag or an implied end does not close across. */
-const char* const kScope[] = {"applet",  "caption", "html",     "table", "td",   "th",
-                              "marquee", "object",  "template", "svg",   "math", nullptr};
-
-/* Start tags that close an open p. */
-const char* const kClosesP[] = {
-    "address", "article",   "aside", "blockquote", "center",     "details", "dialog",
-    "dir",     "div",       "dl",    "fieldset",   "figcaption", "figure",  "footer",
-    "header",  "hgroup",    "main",  "menu",       "nav",        "ol",      "p",
-    "section", "summary",   "ul",    "h1",         "h2",         "h3",      "h4",
-    "h5",      "h6",        "pre",   "listing",    "form",       "li",      "dd",
-    "dt",      "plaintext", "table", "hr",         "xmp",        nullptr};
-
-/* Formatting elements: their end tag closes them even below a block. */
-const char* const kFormatting[] = {"a", "b",     "big",    "code",   "em", "font", "i",    "nobr",
-                                   "s", "small", "strike", "strong", "tt", "u",    nullptr};
+/* What the scan knows about an element: a set of these bits, given by its name. */
+constexpr unsigned kVoid = 1 << 0;       /* never has content */
+constexpr unsigned kRawText = 1 << 1;    /* its content is text up to its own end tag */
+constexpr unsigned kSpecial = 1 << 2;    /* another element's end tag does not close across it */
+constexpr unsigned kScope = 1 << 3;      /* no end tag or implied end closes across it */
+constexpr unsigned kClosesP = 1 << 4;    /* its start tag closes an open p */
+constexpr unsigned kFormatting = 1 << 5; /* its end tag closes it even below a block */
+constexpr unsigned kTablePart = 1 << 6;  /* its end tag acts inside the current table only */
+
+/* The combinations most blocks and most scope boundaries have. */
+constexpr unsigned kBlock = kSpecial | kClosesP;
+constexpr unsigned kBoundary = kSpecial | kScope;
+
+/* The traits of the element name, 0 when it has none. Each name stands in
+   the table once, with everything that applies to it. */
+unsigned TraitsOf(std::string_view name) {
+  static const std::unordered_map<std::string_view, unsigned> kTraits = {
+      {"area", kVoid}, {"base", kVoid}, {"basefont", kVoid}, {"bgsound", kVoid}, {"br", kVoid},
+      {"col", kVoid}, {"embed", kVoid}, {"frame", kVoid}, {"hr", kVoid | kClosesP},
+      {"image", kVoid}, {"img", kVoid}, {"input", kVoid}, {"keygen", kVoid}, {"link", kVoid},
+      {"meta", kVoid}, {"param", kVoid}, {"source", kVoid}, {"track", kVoid}, {"wbr", kVoid},
+
+      {"script", kRawText}, {"style", kRawText}, {"xmp", kRawText | kClosesP},
+      {"iframe", kRawText}, {"noembed", kRawText}, {"noframes", kRawText},
+      {"textarea", kRawText}, {"title", kRawText},
+
+      {"a", kFormatting}, {"b", kFormatting}, {"big", kFormatting}, {"code", kFormatting},
+      {"em", kFormatting}, {"font", kFormatting}, {"i", kFormatting}, {"nobr", kFormatting},
+      {"s", kFormatting}, {"small", kFormatting}, {"strike", kFormatting},
+      {"strong", kFormatting}, {"tt", kFormatting}, {"u", kFormatting},
+
+      {"address", kBlock}, {"article", kBlock}, {"aside", kBlock}, {"blockquote", kBlock},
+      {"center", kBlock}, {"dd", kBlock}, {"details", kBlock}, {"dir", kBlock},
+      {"div", kBlock}, {"dl", kBlock}, {"dt", kBlock}, {"fieldset", kBlock},
+      {"figcaption", kBlock}, {"figure", kBlock}, {"footer", kBlock}, {"form", kBlock},
+      {"h1", kBlock}, {"h2", kBlock}, {"h3", kBlock}, {"h4", kBlock}, {"h5", kBlock},
+      {"h6", kBlock}, {"header", kBlock}, {"hgroup", kBlock}, {"li", kBlock},
+      {"listing", kBlock}, {"main", kBlock}, {"menu", kBlock}, {"nav", kBlock},
+      {"ol", kBlock}, {"p", kBlock}, {"plaintext", kBlock}, {"pre", kBlock},
+      {"section", kBlock}, {"summary", kBlock}, {"ul", kBlock}, {"dialog", kClosesP},
+
+      {"body", kSpecial}, {"button", kSpecial}, {"colgroup", kSpecial}, {"frameset", kSpecial},
+      {"head", kSpecial}, {"select", kSpecial}, {"foreignobject", kSpecial},
+      {"tbody", kSpecial | kTablePart}, {"thead", kSpecial | kTablePart},
+      {"tfoot", kSpecial | kTablePart}, {"tr", kSpecial | kTablePart},
+
+      {"applet", kBoundary}, {"html", kBoundary}, {"marquee", kBoundary}, {"object", kBoundary},
+      {"template", kBoundary}, {"svg", kBoundary}, {"math", kBoundary},
+      {"table", kBoundary | kClosesP}, {"caption", kBoundary | kTablePart},
+      {"td", kBoundary | kTablePart}, {"th", kBoundary | kTablePart},
+  };
+  auto it = kTraits.find(name);
+  return it == kTraits.end() ? 0 : it->second;
+}
 
 bool IsHeading(std::string_view n) {
   return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
@@ -103,8 +94,8 @@
     int at = int(entries_.size());
     entries_.push_back({id, key, true});
     by_name_[id].push_back(at);
-    if (special_[id]) specials_.push_back(at);
-    if (scope_[id]) scopes_.push_back(at);
+    if (traits_[id] & kSpecial) specials_.push_back(at);
+    if (traits_[id] & kScope) scopes_.push_back(at);
     live_++;
   }
 
@@ -193,8 +184,7 @@
       names_.emplace_back(name);
       by_name_.emplace_back();
       active_by_name_.emplace_back();
-      special_.push_back(InList(name, kSpecial));
-      scope_.push_back(InList(name, kScope));
+      traits_.push_back(TraitsOf(name));
     }
     return it->second;
   }
@@ -203,7 +193,7 @@
   std::unordered_map<int, int> active_; /* active, not open, per key */
   std::vector<std::string> names_;
   std::vector<std::vector<int>> by_name_, active_by_name_;
-  std::vector<bool> special_, scope_;
+  std::vector<unsigned> traits_; /* per id, like names_ */
   std::vector<Entry> entries_;
   std::vector<int> specials_, scopes_;
   int live_ = 0;
@@ -233,8 +223,8 @@
 }
 
 /* The end tags a start tag implies, applied before it opens. */
-void ImplyEnds(OpenElements* open, std::string_view name) {
-  if (InList(name, kClosesP)) open->CloseInScope("p");
+void ImplyEnds(OpenElements* open, std::string_view name, unsigned traits) {
+  if (traits & kClosesP) open->CloseInScope("p");
   if (name == "li") open->CloseInScope("li");
   if (name == "dt" || name == "dd") {
     open->CloseInScope("dt");
@@ -258,17 +248,17 @@
    stop at something above it (then the tag is ignored, or for a formatting
    element only that element closes). */
 void CloseTag(OpenElements* open, std::string_view name) {
+  unsigned traits = TraitsOf(name);
   int at = open->Top(name);
   if (at < 0) {
-    if (InList(name, kFormatting)) open->EndActive(name);
+    if (traits & kFormatting) open->EndActive(name);
     return;
   }
   if (name == "table") {
     open->PopTo(at);
-  } else if (name == "tbody" || name == "thead" || name == "tfoot" || name == "tr" ||
-             name == "td" || name == "th" || name == "caption") {
+  } else if (traits & kTablePart) {
     if (at > open->Top("table")) open->PopTo(at);
-  } else if (InList(name, kFormatting)) {
+  } else if (traits & kFormatting) {
     if (at < open->TopScope()) return;
     if (at < open->TopSpecial()) {
       /* the parser moves a copy of it below the block above it */
@@ -278,7 +268,7 @@
     } else {
       open->PopTo(at);
     }
-  } else if (InList(name, kSpecial)) {
+  } else if (traits & kSpecial) {
     if (at >= open->TopScope()) open->PopTo(at);
   } else if (at > open->TopSpecial()) {
     open->PopTo(at);
@@ -359,17 +349,18 @@
       size_t attributes = i;
       bool self_closed = SkipAttributes(s, &i);
       if (name == "html" || name == "head" || name == "body") continue;
-      if (InList(name, kVoid)) continue;
+      unsigned traits = TraitsOf(name);
+      if (traits & kVoid) continue;
       bool foreign = open.Top("svg") >= 0 || open.Top("math") >= 0;
       if (self_closed && (foreign || name == "svg" || name == "math")) continue;
       if (name == "plaintext") return std::max(deepest, open.depth() + 1);
-      ImplyEnds(&open, name);
-      if (InList(name, kRawText)) {
+      ImplyEnds(&open, name, traits);
+      if (traits & kRawText) {
         deepest = std::max(deepest, open.depth() + 1);
         i = SkipRawText(s, i, name);
         continue;
       }
-      bool formatting = InList(name, kFormatting);
+      bool formatting = (traits & kFormatting) != 0;
       open.Push(name, formatting ? open.KeyOf(name + s.substr(attributes, i - attributes)) : -1);
       deepest = std::max(deepest, open.depth());
       if (deepest > limit) return deepest;
